On Windows, replacing a file silently loses its named data streams: the new file takes over the old one's owner, group, access list and attributes, but whatever other programs keep in alternate streams beside the main bytes is gone after the rename. The replacement should carry these streams over, with their contents made durable before the rename. A stream that another program holds for a moment should be waited out, as the rename already does for the target. If a stream cannot be carried over, the replacement should fail at the attributes step. File systems without streams should work as before.

CopyOldFileOnto is the primitive that makes the temporary file resemble the file it is about to replace. Today it reads the old security descriptor, applies the owner and group when they differ, applies the access list, and finally sets the kept attribute bits through FileBasicInfo. None of these calls touches the contents of the file's named streams. Because the replacement is a new file renamed over the old name, a named stream of the old file disappears with the old file.

The loss is silent, which is the worst part. The interface in system/replace.h promises that the new file keeps the old one's owner, permissions, access list and user attributes, and named streams are the nearest thing NTFS has to user attributes in daily use. The outcome says success while data that belongs to another program is gone.

Take a target with two streams, the unnamed `::$DATA` and a five-byte `:note:$DATA`. With the present lines the temporary file receives owner, access list and attributes, and after Publish the name has only its unnamed stream. With the new lines CopyStreams skips `::$DATA`, since the flow writes those bytes itself, and builds the two names that end in `:note:$DATA`. It then copies the five bytes, so the note stands beside the new contents after the rename.

To find the streams I use GetFileInformationByHandleEx with FileStreamInfo rather than FindFirstStreamW. The search functions need a handle that is closed with FindClose, so SystemFile would not fit it and I would need a second owner type. The information call works on an ordinary handle and delivers the whole list at once into a fixed buffer, which matches how the security descriptors are held in static arrays.

The second example is a target on FAT. There the list request should fail with ERROR_INVALID_PARAMETER, which is one of the four errors that IsRenameExUnsupported already recognises for the rename. I give that function the broader name IsUnsupported and use it for both questions, and ListStreams then reports no error and no list, so CopyStreams returns 0 and the replacement goes on as it does now. ERROR_HANDLE_EOF, which means a list with no entries, is treated the same way. Wine probably answers with one of the same four numbers, but that still has to be checked there.

Where the copy happens in CopyOldFileOnto matters. Opening a stream of the temporary file for writing is a fresh access check by name, and the old file's owner or access list may well refuse this program a write. So the streams go in before SetFileSecurityW and SetKernelObjectSecurity, while the temporary file still has the owner and access list it was created with. The two security reads stay in front of it, so a descriptor that cannot be read is still the first thing reported.

The temporary file is open with a share mode of 0 at that moment, which looks like an obstacle. NTFS checks sharing for each stream separately, however, so a handle on the unnamed stream does not block one on `:note:$DATA`. Each stream handle is closed before CopyStream returns, on the failing paths through the destructor of SystemFile, so none is left to get in the way of the rename or of deleting the temporary file.

For the bytes I use ReadBlocks and WriteBytes from system/file.h instead of new loops around ReadFile and WriteFile. They already report a short write as an error. The lambda skips the empty block that marks the end of the file and stops the reading as soon as a write fails. A stream of zero length is still created, because the destination is opened before the first read. I open it with CREATE_ALWAYS, so that a stream which some other program has meanwhile put on the temporary file is overwritten with the old file's contents instead of failing the run.

Durability needs its own step. SyncTemporary flushes the handle of the unnamed stream, and I do not want to rely on that flush reaching the data of other streams. CopyStream therefore calls FlushFileBuffers on each stream before closing it, and a comment at SyncTemporary records why nothing more is needed there.

Reading a stream adds a new way to collide with other programs. A scanner or an indexer can hold a stream without sharing reads, and the open then answers ERROR_SHARING_VIOLATION. Publish already has the right policy for that: try again for 2000 milliseconds, only yield for the first eight waits, then sleep for one millisecond each time. I move this policy into a small class, HeldWait, which both Publish and OpenOldStream use, because two copies of the loop would drift apart.

For Publish the behaviour has to stay as it is. The clock still starts before the first rename, the window is still compared with >=, and WhyHeld is still asked only once the window has passed. Each stream gets a window of its own, so a long copy of one stream does not use up the patience for the next. A failed wait ends the whole copy, so several blocked streams do not add up to several full windows.

When a stream cannot be carried over, I return a failure with ReplaceStep::Attributes instead of dropping the stream and going on. This is a visible change: a target whose stream this program may not read was replaced before, and now the replacement fails and, by the contract in system/replace.h, the target keeps its bytes. The same holds for a list longer than the 64 KiB buffer, which answers ERROR_MORE_DATA. An NTFS stream name has at most 255 characters, so more than a hundred streams with the longest names still fit. I prefer a refusal to a quiet loss.

The names need room as well. A stream name is appended to a path in the `\\?\` form, and WideName::Append reports when the result does not fit, which becomes ERROR_FILENAME_EXCED_RANGE. The two names and the copy block are static, like the existing buffers, since a WideName holds 32768 units and is too large to put on the stack casually. The sharing flags that WhyHeld spells out are now needed in three places, so they become one constant.

A test on NTFS should give the target a filled stream and an empty one, replace it, and check both streams and the new main bytes. A second test should hold a stream open without read sharing, release it within the window and expect success. A third should keep holding it and expect ERROR_SHARING_VIOLATION at the attributes step, with the target unchanged and no temporary file left. A target without named streams should give the same result as today, and the existing tests of a blocked rename cover the shared waiting in Publish.

@@ -10,7 +10,9 @@
 #include <span>
 #include <string_view>
 
+#include "system/file.h"
 #include "system/replace_side.h"
+#include "system/windows/wide.h"
 
 namespace {
 
@@ -18,6 +20,9 @@
 HANDLE Win(NativeHandle Handle) { return reinterpret_cast<HANDLE>(Handle); }  // NOLINT(performance-no-int-to-ptr)
 NativeHandle Native(HANDLE Handle) { return reinterpret_cast<NativeHandle>(Handle); }
 ReplaceOutcome Failed(int Error, ReplaceStep Step) { return {Error, Step, false}; }
+
+// How the old file is opened: no other program's use of it is disturbed.
+constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // The rename with POSIX semantics, from Windows 10 1607 on: it replaces a
 // target that others hold open with delete shared, where the older rename
@@ -43,6 +48,20 @@
 // bytes, so 66 KiB hold any. The new file's owner and group need far less.
 alignas(SECURITY_DESCRIPTOR_RELATIVE) std::array<unsigned char, 67584> OldSecurity;
 alignas(SECURITY_DESCRIPTOR_RELATIVE) std::array<unsigned char, 1024> NewSecurity;
+
+// The list of the old file's streams, as FileStreamInfo gives it: an entry
+// takes less than 600 bytes, as a stream's name has at most 255 characters,
+// so 64 KiB hold more than a hundred of the longest.
+alignas(FILE_STREAM_INFO) std::array<unsigned char, 65536> StreamList;
+
+// The stream that is copied: its name on the old file and on the new one,
+// and the block its bytes pass through.
+WideName OldStream;
+WideName NewStream;
+std::array<char, ReadBlockSize> StreamBlock;
+
+// The name FileStreamInfo gives the file's own bytes, which the flow writes.
+constexpr std::wstring_view UnnamedStream = L"::$DATA";
 
 // The attributes a new file takes from the old one. Read-only is refused
 // before; compression and encryption are the folder's.
@@ -91,14 +110,15 @@
 /// failed anyway.
 int WhyHeld(const ReplaceTarget& At, int Error) {
   if (Error != ERROR_ACCESS_DENIED) return Error;
-  SystemFile Target(Native(::CreateFileW(At.Name.CStr(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)));
+  SystemFile Target(Native(::CreateFileW(At.Name.CStr(), DELETE, ShareAll, nullptr, OPEN_EXISTING,
+                                         FILE_FLAG_BACKUP_SEMANTICS, nullptr)));
   return !Target.IsOpen() && LastError() == ERROR_SHARING_VIOLATION ? ERROR_SHARING_VIOLATION : Error;
 }
 
-/// True when the system or the file system lacks the rename with POSIX
-/// semantics (Wine, Windows before 10 1607, FAT).
-bool IsRenameExUnsupported(int Error) {
+/// True when Error says that the system or the file system lacks what was
+/// asked of it: the rename with POSIX semantics (Wine, Windows before 10
+/// 1607, FAT) or the list of a file's streams (Wine, FAT).
+bool IsUnsupported(int Error) {
   return Error == ERROR_INVALID_PARAMETER || Error == ERROR_INVALID_FUNCTION || Error == ERROR_NOT_SUPPORTED ||
          Error == ERROR_CALL_NOT_IMPLEMENTED;
 }
@@ -123,7 +143,7 @@
     const int Error =
         ::SetFileInformationByHandle(Win(Temporary.Get()), FileRenameInfoEx, &Rename, Size) != 0 ? 0 : LastError();
     const int Closed = Temporary.Close();
-    if (!IsRenameExUnsupported(Error)) return Error != 0 ? Error : Closed;
+    if (!IsUnsupported(Error)) return Error != 0 ? Error : Closed;
     RenameExWorks = false;
   }
   return ::MoveFileExW(Temp.Name.CStr(), At.Name.CStr(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0
@@ -131,11 +151,106 @@
              : LastError();
 }
 
-// How long, in milliseconds, a rename that another program's handle on the
-// target blocks is tried again, about every millisecond: another run of
-// this program, a virus scanner or a reader holds it for a moment, and a
-// reader that polls the file leaves it free between two of its opens.
-constexpr ULONGLONG RenameWindow = 2000;
+// How long, in milliseconds, what another program's handle on the target
+// blocks (the rename, or reading one of its streams) is tried again, about
+// every millisecond: another run of this program, a virus scanner or a
+// reader holds it for a moment, and a reader that polls the file leaves it
+// free between two of its opens.
+constexpr ULONGLONG HeldWindow = 2000;
+
+/// The waits between the tries of one blocked call; the window starts with
+/// the object.
+class HeldWait {
+ public:
+  /// Waits a moment before the next try. False, without a wait, once the
+  /// window has passed.
+  [[nodiscard]] bool Again() {
+    if (::GetTickCount64() - Start >= HeldWindow) return false;
+    // The first tries only yield: another run's handle is the briefest.
+    ::Sleep(Waits < 8 ? 0 : 1);
+    ++Waits;
+    return true;
+  }
+
+ private:
+  ULONGLONG Start = ::GetTickCount64();
+  int Waits = 0;
+};
+
+/// Reads the list of the streams of the file named Name into StreamList.
+/// Listed stays false where there is none, as on a file system without
+/// streams. Returns 0 or the error number.
+int ListStreams(const WideName& Name, bool& Listed) {
+  Listed = false;
+  SystemFile File(Native(::CreateFileW(Name.CStr(), FILE_READ_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr)));
+  if (!File.IsOpen()) return LastError();
+  if (::GetFileInformationByHandleEx(Win(File.Get()), FileStreamInfo, StreamList.data(),
+                                     static_cast<DWORD>(StreamList.size())) != 0) {
+    Listed = true;
+    return 0;
+  }
+  const int Error = LastError();
+  return Error == ERROR_HANDLE_EOF || IsUnsupported(Error) ? 0 : Error;
+}
+
+/// Sets Out to the name of the stream Stream (":name:$DATA") of the file
+/// named File; false when it would not fit.
+bool NameStream(const WideName& File, std::wstring_view Stream, WideName& Out) {
+  Out.Size = 0;
+  return Out.Append(File.View()) && Out.Append(Stream);
+}
+
+/// Opens the stream named OldStream to read its bytes; a handle that does
+/// not share reading is waited out. Returns 0 or the error number.
+int OpenOldStream(SystemFile& Old) {
+  HeldWait Wait;
+  for (;;) {
+    Old = SystemFile(Native(::CreateFileW(OldStream.CStr(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
+                                          FILE_FLAG_SEQUENTIAL_SCAN, nullptr)));
+    if (Old.IsOpen()) return 0;
+    const int Error = LastError();
+    if (Error != ERROR_SHARING_VIOLATION || !Wait.Again()) return Error;
+  }
+}
+
+/// Copies the stream named OldStream to the one named NewStream and makes
+/// its bytes durable. Returns 0 or the error number.
+int CopyStream() {
+  SystemFile Old;
+  if (const int Error = OpenOldStream(Old); Error != 0) return Error;
+  SystemFile New(Native(::CreateFileW(NewStream.CStr(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr)));
+  if (!New.IsOpen()) return LastError();
+  int Written = 0;
+  const int Read = ReadBlocks(Old.Get(), StreamBlock, [&](std::string_view Block) {
+    if (!Block.empty()) Written = WriteBytes(New.Get(), Block.data(), Block.size());
+    return Written == 0;
+  });
+  if (Read != 0) return Read;
+  if (Written != 0) return Written;
+  if (::FlushFileBuffers(Win(New.Get())) == 0) return LastError();
+  return New.Close();
+}
+
+/// Copies every named stream of the target to the temporary file. Returns
+/// 0, or the error number of the first that could not be copied.
+int CopyStreams(const ReplaceTarget& At, const ReplaceTemporary& Temp) {
+  bool Listed = false;
+  if (const int Error = ListStreams(At.Name, Listed); Error != 0 || !Listed) return Error;
+  for (std::size_t Offset = 0;;) {
+    const auto* Entry = reinterpret_cast<const FILE_STREAM_INFO*>(StreamList.data() + Offset);
+    const std::wstring_view Stream(Entry->StreamName, Entry->StreamNameLength / sizeof(wchar_t));
+    if (Stream != UnnamedStream) {
+      if (!NameStream(At.Name, Stream, OldStream) || !NameStream(Temp.Name, Stream, NewStream)) {
+        return ERROR_FILENAME_EXCED_RANGE;
+      }
+      if (const int Error = CopyStream(); Error != 0) return Error;
+    }
+    if (Entry->NextEntryOffset == 0) return 0;
+    Offset += Entry->NextEntryOffset;
+  }
+}
 
 int SystemRandomBits(TemporaryBits& Bits) {
   const NTSTATUS Status =
@@ -171,10 +286,12 @@
   return WithFreeName(Naming, [&](std::string_view Name) { return CreateNamedTemporary(At, Temp, Name); });
 }
 
-// The owner and group when they differ from the new file's (this needs the
-// right to give files away), then the access list as it stands, protection
-// from inheritance included, then the attributes. The system access list,
-// which needs a privilege, is not copied.
+// The named streams first, while the temporary file has the owner and the
+// access list it was created with: the old file's may refuse this program a
+// write. Then the owner and group when they differ from the new file's (this
+// needs the right to give files away), then the access list as it stands,
+// protection from inheritance included, then the attributes. The system
+// access list, which needs a privilege, is not copied.
 ReplaceOutcome CopyOldFileOnto(const ReplaceTarget& At, const ReplaceTemporary& Temp) {
   if (!At.Exists) return {};
   constexpr SECURITY_INFORMATION Parts =
@@ -187,6 +304,7 @@
       Error != 0) {
     return Failed(Error, ReplaceStep::Owner);
   }
+  if (const int Error = CopyStreams(At, Temp); Error != 0) return Failed(Error, ReplaceStep::Attributes);
   if (!SameOwnerAndGroup(OldSecurity.data(), NewSecurity.data()) &&
       ::SetFileSecurityW(Temp.Name.CStr(), OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION,
                          OldSecurity.data()) == 0) {
@@ -203,6 +321,8 @@
   return {};
 }
 
+// The file's own bytes: CopyStream has flushed each named stream through the
+// stream's own handle.
 ReplaceOutcome SyncTemporary(ReplaceTarget& /*At*/, ReplaceTemporary& Temp) {
   if (::FlushFileBuffers(Win(Temp.File.Get())) == 0) return Failed(LastError(), ReplaceStep::Syncing);
   return {};
@@ -217,14 +337,12 @@
 // own, and MoveFileExW writes it through.
 // cppcheck-suppress constParameter ; the POSIX side's Publish changes both
 ReplaceOutcome Publish(ReplaceTarget& At, ReplaceTemporary& Temp) {
-  const ULONGLONG Start = ::GetTickCount64();
-  for (int Try = 0;; ++Try) {
+  HeldWait Wait;
+  for (;;) {
     const int Error = RenameOver(At, Temp);
     if (Error == 0) return {0, ReplaceStep::Renaming, true};
     if (Error != ERROR_ACCESS_DENIED && Error != ERROR_SHARING_VIOLATION) return Failed(Error, ReplaceStep::Renaming);
-    if (::GetTickCount64() - Start >= RenameWindow) return Failed(WhyHeld(At, Error), ReplaceStep::Renaming);
-    // The first tries only yield: another run's handle is the briefest.
-    ::Sleep(Try < 8 ? 0 : 1);
+    if (!Wait.Again()) return Failed(WhyHeld(At, Error), ReplaceStep::Renaming);
   }
 }
 
